The device manager lets a direction be left without a device, by giving it an index below 0, but the tests never run with just one direction chosen this way. A successful open without an input or without an output is therefore unchecked, and so is the absence of an error text. The long MIDI run through real streams covers only the case with an input stream. Please cover both one-sided set-ups, the same long MIDI run with the input switched off, and the stored settings such a choice leaves for the next scan. Existing checks must stay as strict as they are.

An index below 0 is how a direction is switched off. The manager's header says that openDevices answers true when each stream that was asked for opened and started, and that asking means a device index of 0 or more. It also says that getStreamError is empty for a direction that was not asked for. A user with only speakers, or only a microphone, depends on exactly that promise, so the tests should state it.

The gap is plainest in the MIDI test at the end. Its comment already says that the output's blocks take over only if there is no input stream, but the check below that comment compares midiThread with inputThread and nothing else. The section heading likewise speaks only of the case with an input stream. So half of the stated rule has no long run behind it here.

That test cannot simply be run with the input off. It opens the devices and then waits for recorder.inputCalls to exceed 4. With an input index of -1 no input block ever arrives, so the counter stays at 0 and the wait can only expire. The wait and the thread comparison both have to follow the direction that is expected to carry the MIDI.

I therefore turn the body of that test into a function that takes the settings and a flag, inputOn. When the flag is false it calls setInputDeviceIndex(-1) before opening. A reference, carrierCalls, then names either inputCalls or outputCalls, and the wait reads through it. With the input on, the wait is still for more than 4 input blocks, as today. With the input off, the fifth output block satisfies it.

The thread comparison gets the same treatment through carrierThread. With the input on it is inputThread, so the existing check keeps its meaning. With the input off it is outputThread, and a last delivery from any other thread fails. I also compare inputCalls above 0 with inputOn, which proves that the run without an input really had no input blocks instead of merely delivering its MIDI elsewhere.

I considered writing the row table that other tests here use, with the long body inside a loop. That would indent the whole body once more for a single varying value, and a failed ASSERT in the first case would hide the second. A shared function called from two tests avoids both problems. The existing test keeps its name, WithAnInputStreamItsBlocksCarryEveryMessageWholeAndInOrder, so anyone who filters by that name still gets the same case.

Using ASSERT_TRUE inside a function is sound because the function returns void, so a failed assertion returns from it. Each of the two tests consists of that one call, which means that returning from the function also ends the test. If someone later adds statements after the call, they will run even after a failed assertion, and that is worth remembering.

The plain opening behaviour deserves a short test of its own, ahead of the replacement calls for failing stops. It goes through kIn and kOut as the direction to switch off. For kIn the input index becomes -1: openDevices must answer true, isInputStreamOpen must be false, isOutputStreamOpen must be true, and both error texts must be empty. For kOut the two stream answers are exchanged. Checking both error texts matters, because a manager that answered true but stored an error text for the missing direction would otherwise go unnoticed.

An open stream that never calls back would be a hollow success, so the test also waits until the remaining direction has delivered more than 4 blocks. After closeDevices it checks that the other counter is still 0. The settings file is deleted at the start of each pass, because the previous manager writes its settings when it is destroyed and the second pass should not inherit them.

The order of calls is the delicate point. The scan replaces an index below 0 with the default device, so setting -1 before setActive(true) would leave the direction switched on. Both places therefore set it after the scan and before openDevices. A comment in the new opening test says so, since the mistake would be easy to make and would show up only as an unexpected open stream.

The same behaviour has a consequence for the next run, and I want it pinned as well. The fallback table has a row where both indices are -1, and another where the input names an output-only device. Neither shows a stored input of -1 beside an output index that still fits, which is what a run with the input switched off leaves behind. The new row stores -1 and outOnly and expects defaultIn and outOnly. The missing input gets the default device, while the chosen output is kept. I add the row as the fourth, so the rows before it keep their positions.

I leave out the case where both directions are off. It opens no stream, so there would be no blocks to count, and the question here is whether the remaining direction works when the other is absent. None of this needs a change to the manager, because the new expectations follow from what its header promises and from what the fallback rows already require. What still has to be checked is the running time of the second long MIDI run. It is probably short, since the null device calls back as fast as the callbacks return.

@@ -1,7 +1,8 @@
 // The device manager against real devices (ALSA's null device and an output-only variant,
 // and the run's JACK server with its mono input): the seven settings, the scan with its
-// probed rates, what a stored device that is gone falls back to, streams that open, fail
-// to open or fail to stop, and the MIDI queue handing whole messages to the blocks.
+// probed rates, what a stored device that is gone falls back to, streams that open, are
+// switched off, fail to open or fail to stop, and the MIDI queue handing whole messages to
+// the blocks.
 
 #include <gtest/gtest.h>
 
@@ -385,6 +386,8 @@
         {"indices beyond the devices", 57, 91, defaultIn, defaultOut},
         {"an input index naming an output-only device", outOnly, outOnly, defaultIn, outOnly},
         {"nothing stored", -1, -1, defaultIn, defaultOut},
+        // What a run with its input switched off leaves behind.
+        {"no input beside an output that fits", -1, outOnly, defaultIn, outOnly},
         {"indices that still fit", defaultIn, outOnly, defaultIn, outOnly},
     };
     for (const Row& row : rows) {
@@ -492,6 +495,38 @@
     }
 }
 
+// An index below 0 asks for no stream in that direction. That is a choice and not a failure, so
+// openDevices answers true and neither direction has an error text.
+TEST_F(DeviceManager, ADirectionSwitchedOffOpensNoStreamAndIsNoError)
+{
+    for (int off : {kIn, kOut}) {
+        SCOPED_TRACE(off == kIn ? "input off" : "output off");
+        settings->getSettingsFile().deleteFile();
+        QMAppMediaDeviceManager manager(settings.get());
+        manager.setActive(true);
+        // This has to come after setActive, because the scan puts the default device in place of
+        // an index below 0.
+        if (off == kIn)
+            manager.setInputDeviceIndex(-1);
+        else
+            manager.setOutputDeviceIndex(-1);
+        Recorder recorder;
+        recorder.attach(manager);
+        EXPECT_TRUE(manager.openDevices()) << manager.getStreamError(kIn) << manager.getStreamError(kOut);
+        EXPECT_EQ(manager.isInputStreamOpen(), off != kIn);
+        EXPECT_EQ(manager.isOutputStreamOpen(), off != kOut);
+        EXPECT_EQ(manager.getStreamError(kIn), "");
+        EXPECT_EQ(manager.getStreamError(kOut), "");
+
+        // The other direction runs as usual, and no block comes for the one switched off.
+        const std::atomic<int>& runningCalls = off == kIn ? recorder.outputCalls : recorder.inputCalls;
+        const std::atomic<int>& absentCalls = off == kIn ? recorder.inputCalls : recorder.outputCalls;
+        ASSERT_TRUE(waitFor([&] { return runningCalls.load() > 4; }));
+        manager.closeDevices();
+        EXPECT_EQ(absentCalls.load(), 0);
+    }
+}
+
 // Replacement calls that make a stop fail on a real stream.
 struct FailingStop {
     // The replacement calls are plain functions that receive nothing but the stream, so their
@@ -817,16 +852,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// MIDI through real streams: with an input stream, its blocks carry the MIDI.
-
-TEST_F(DeviceManager, WithAnInputStreamItsBlocksCarryEveryMessageWholeAndInOrder)
-{
-    QMAppMediaDeviceManager manager(settings.get());
+// MIDI through real streams: with an input stream, its blocks carry the MIDI, and with the
+// input switched off the output's blocks do.
+
+// The whole body of the two tests below, which differ only in whether the input has a device.
+void expectEveryMessageWholeAndInOrder(QMAppPersistentProps* settings, bool inputOn)
+{
+    QMAppMediaDeviceManager manager(settings);
     manager.setActive(true);
+    if (!inputOn)
+        manager.setInputDeviceIndex(-1);
     Recorder recorder(1 << 20);
     recorder.attach(manager);
     ASSERT_TRUE(manager.openDevices());
-    ASSERT_TRUE(waitFor([&] { return recorder.inputCalls.load() > 4; }));
+    // Counts the blocks of the direction that is expected to carry the MIDI.
+    const std::atomic<int>& carrierCalls = inputOn ? recorder.inputCalls : recorder.outputCalls;
+    ASSERT_TRUE(waitFor([&] { return carrierCalls.load() > 4; }));
 
     std::vector<unsigned char> sent;
     // The three kinds vary the message length. The test for 50 comes first, so 350, which 7 also
@@ -852,7 +893,9 @@
     EXPECT_EQ(recorder.midiReceived(), sent);
     // When both streams are open the input's blocks take the MIDI, and the output's blocks take
     // over only if there is no input stream.
-    EXPECT_EQ(recorder.midiThread.load(), recorder.inputThread.load());
+    const std::atomic<std::thread::id>& carrierThread = inputOn ? recorder.inputThread : recorder.outputThread;
+    EXPECT_EQ(recorder.midiThread.load(), carrierThread.load());
+    EXPECT_EQ(recorder.inputCalls.load() > 0, inputOn);
     const std::vector<unsigned char> bytes = recorder.midiReceived();
     size_t at = 0;
     for (int size : recorder.deliverySizes()) {
@@ -865,4 +908,14 @@
     }
 }
 
+TEST_F(DeviceManager, WithAnInputStreamItsBlocksCarryEveryMessageWholeAndInOrder)
+{
+    expectEveryMessageWholeAndInOrder(settings.get(), true);
+}
+
+TEST_F(DeviceManager, WithTheInputSwitchedOffTheOutputsBlocksCarryEveryMessageWholeAndInOrder)
+{
+    expectEveryMessageWholeAndInOrder(settings.get(), false);
+}
+
 } // namespace
